A result file with a damaged flight trace is misjudged. A missing sample column can be reported as columns differing in length, and a non-number inside a column is plotted as 0. Refuse such traces and name the faulty column, so teachers learn what is wrong.

ReadSamples fetches the five sample columns with F.Array and then compares their sizes. When the sizes differ, it assigns F.Problem unconditionally. A column that is absent after a non-empty t sets Problem and probably comes back as an empty array, so its size also differs from Count. The length message then replaces the more exact reason. Separately, Array checks only that the field is an array. The entries go straight through toDouble and toInt, which give 0 for anything that is not a number.

Take a trace whose t has three entries and which has no altitude_m. At present the reported problem is that the flight trace's columns differ in length, although the real fault is the missing field. With the new lines the reason that the field "altitude_m" is missing stands. Now take three times with altitude_m holding 10, null and 30. The sizes agree, so at present the second sample gets altitude 0, which is the same false drop to the ground that the comment above the length check wants to avoid. With the new lines the reading fails with the field "altitude_m" is not what it should be.

I put the entry check into TFieldReader as Numbers, next to Array, because that class already remembers problems by field name and the five columns need the same treatment. Checking inside the sample loop would need five tests per row, and it would name the fault by row order instead of by column. Numbers can assign Problem without testing it first, provided that Array gives an empty array after an earlier problem, because the loop then has nothing to visit. ReadSamples returns before the length comparison when Problem is set, so the length message is left for five sound columns of unequal size.

The wording reuses an existing translated text, so no new translation is needed. The visible difference for callers is that a trace with a non-number entry, which loads today, is refused when the flights are read. A read without WithTrace leaves the flights empty, so a table should still accept such a file. Tests should pin down a removed column after a non-empty t, a null and a string inside a column, and a column that is merely one entry short, which must keep the length message.

@@ -168,6 +168,19 @@
     return Field(O, Key, QJsonValue::Array).toArray();
   }
 
+  // An array of numbers only. Any other entry, such as null, would later read as 0 and pass for a
+  // measured figure. After an earlier problem the array is empty, so the first reason is kept.
+  QJsonArray Numbers(const QJsonObject& O, const char* Key) {
+    const QJsonArray Entries = Array(O, Key);
+    for (const QJsonValue& Entry : Entries)
+      if (!Entry.isDouble()) {
+        Problem =
+            FieldProblem(QT_TRANSLATE_NOOP("ResultJson", "the field \"%1\" is not what it should be"), Key);
+        return QJsonArray();
+      }
+    return Entries;
+  }
+
   // Gives the position of Name in Names, or nothing. After an earlier problem Text has returned an
   // empty name, which matches no entry; the check on Problem then keeps the original reason.
   template <typename T, std::size_t N>
@@ -183,9 +196,12 @@
 };
 
 void ReadSamples(TFieldReader& F, const QJsonObject& Samples, std::vector<TFlightSample>& Into) {
-  const QJsonArray Times = F.Array(Samples, "t"), Altitudes = F.Array(Samples, "altitude_m"),
-                   Speeds = F.Array(Samples, "vertical_speed_mps"), Fuel = F.Array(Samples, "fuel"),
-                   Stages = F.Array(Samples, "stage");
+  const QJsonArray Times = F.Numbers(Samples, "t"), Altitudes = F.Numbers(Samples, "altitude_m"),
+                   Speeds = F.Numbers(Samples, "vertical_speed_mps"), Fuel = F.Numbers(Samples, "fuel"),
+                   Stages = F.Numbers(Samples, "stage");
+  // A missing or wrong column comes back empty; its own reason must not give way to the length's.
+  if (!F.Problem.isEmpty())
+    return;
   const qsizetype Count = Times.size();
   // The loop below takes its length from the times alone. With 3 times and 2 altitudes, the third
   // altitude would be undefined and read as 0, a false drop to the ground in the plot.
